The processing benchmark hands audio to the plug-in only in blocks of 512 frames. At that size, whatever a processing call costs regardless of its length is spread so thin that the figures hardly show it, yet hosts running at low latency use much smaller blocks. Please have the normal run also report the 32-bit noise cost at block sizes from 16 to 512 frames, plus an estimate of the fixed cost per call and the cost per frame. Running with `--blocks` should print just these figures. The `--curves` output and the existing figures should stay as they are.

Every timing in this benchmark goes through `runOnce`, which sizes its two buffers with `kBlock`, advances by `kBlock` and passes `kBlock` to `processReplacing` or `processDoubleReplacing`. `kBlock` is 512, so the program can answer only one question about call length: what a frame costs when 512 of them arrive together.

That matters because a processing call has work that does not depend on the number of frames, such as entering the callback and probably loading and storing state around the sample loop. If a frame costs a and a call costs b, the figure per frame at block size n is a + b / n. At 512 the second term almost vanishes, so a change that makes each call dearer could pass through this benchmark unnoticed.

An invented example shows the scale. Suppose a frame costs 10 ns and a call costs 80 ns. The present loop gives about 10.16 ns per frame, and nothing in that number says that 0.16 of it belongs to the call. At 16 frames the same plug-in would give 15.00 ns, a third of it fixed cost. With the new figures, 16, 32, 64, 256 and 512 frames would give 15.00, 12.50, 11.25, 10.31 and 10.16 ns, and the summary line would read 80.00 ns per call plus 10.00 ns per stereo frame.

The smallest change to the measuring code is to give `runOnce` a block size that defaults to `kBlock`. Calls that pass no size keep the same buffers, the same offsets into the signal and the same call length, so what they measure does not change. Making `kBlock` itself variable would be worse, because it is also the value sent with `effSetBlockSize`, and the existing figures should stay tied to it.

I keep 512 as the largest size for the same reason. The plug-in is told to expect at most `kBlock` frames, and a shorter call is ordinary for a host, so no size needs a new announcement or a suspend and resume. Going beyond 512 would need both, and it would say little about call overhead, which is already nearly invisible there.

For the summary I could subtract the 512 figure from the 16 figure and scale the difference, but then two timings would decide everything. A least-squares line over 1 / n uses all six sizes, and its slope is the cost per call while its intercept is the cost per frame. It needs only two short loops. If the call cost is very small, timing noise could make the slope slightly negative, and I would print that as it is, since clamping it would hide how uncertain the estimate is.

The run length needs care. `runOnce` continues until `done` reaches `frames`, then divides by `frames`, so a last block that overshoots is timed in full but only partly counted. One second at 48000 Hz is 93.75 blocks of 512, which means 94 calls and a figure about 0.27 percent too high, while blocks of 16 fit exactly. That would tilt the comparison between sizes. Four seconds are 192000 frames, which is 375 blocks of 512 or 12000 blocks of 16, and a whole number at every size in between. Using four seconds avoids the bias without touching the divisor, which would shift existing figures from shorter runs.

The sizes should also take turns instead of each finishing its runs before the next starts. Otherwise a burst of other load could land on one size alone and bend the fitted line. Keeping the best figure per size over 20 turns filters that load out and also absorbs the first run, when the plug-in may still be settling.

One limit remains. The timed loop also copies the signal into the buffers and computes an offset for each block, so the fixed cost includes a little of the benchmark's own work. The existing figures already include the copying, and the in-place buffers are overwritten by each call, so they have to be refilled. A comment on the new function should say this, so that the number is read as an upper estimate and mainly compared between builds.

On the command line, `--blocks` sits beside `--curves`. Today it is not recognised and gives the full run. With the new check it skips the signal figures, prints the block sizes, closes the effect and returns before the attack and release are set to their longest. A run without arguments gains seven lines between the silence figure and the curve figures, while `--curves` skips the new section entirely. Anything that reads the full output by line position would notice the extra lines, although the existing labels keep their text.

The timings themselves cannot be pinned by a test, since they depend on the machine. What can be checked is the shape of the output: six size lines and one summary line with `--blocks`, none of them with `--curves`, and all sections without arguments. The fit can be checked by hand with figures made from a known a and b, as in the example above, where it has to return exactly those two values apart from rounding.

@@ -2,9 +2,11 @@
 // signals, in the same process (no library loading): noise compressed by about 10 dB, the
 // 64-bit path, silence after signal (which must cost no more than signal: no denormals), and
 // frames whose attack or release curve is still running against frames whose curve has
-// settled (which should cost about the same).
+// settled (which should cost about the same). The noise is also timed at block sizes from 16 to
+// 512 frames, and a line fitted to those figures separates the fixed cost of a call from the
+// cost of a frame.
 // Each figure is the best of several runs, which filters out other load on the machine.
-// With --curves, only the running-against-settled figures.
+// With --curves, only the running-against-settled figures; with --blocks, only the block sizes.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -23,23 +25,25 @@
     return opcode == audioMasterVersion ? 2400 : 0;
 }
 
+// The largest block, which is the size announced to the plug-in.
 constexpr int kBlock = 512;
+constexpr int kBlockSizes[] = {16, 32, 64, 128, 256, kBlock};
 constexpr float kRate = 48000.0f;
 
 template <typename Sample>
-double runOnce(AEffect* e, const std::vector<Sample>& signal, int seconds) {
-    std::vector<Sample> l(kBlock);
-    std::vector<Sample> r(kBlock);
+double runOnce(AEffect* e, const std::vector<Sample>& signal, int seconds, int block = kBlock) {
+    std::vector<Sample> l(block);
+    std::vector<Sample> r(block);
     Sample* buffers[2] = {l.data(), r.data()};
     const long frames = static_cast<long>(kRate) * seconds;
     const auto start = std::chrono::steady_clock::now();
-    for (long done = 0; done < frames; done += kBlock) {
-        const std::size_t offset = static_cast<std::size_t>(done % (signal.size() - kBlock));
-        for (int i = 0; i < kBlock; ++i) l[i] = r[i] = signal[offset + i];
+    for (long done = 0; done < frames; done += block) {
+        const std::size_t offset = static_cast<std::size_t>(done % (signal.size() - block));
+        for (int i = 0; i < block; ++i) l[i] = r[i] = signal[offset + i];
         if constexpr (sizeof(Sample) == sizeof(float))
-            e->processReplacing(e, buffers, buffers, kBlock);
+            e->processReplacing(e, buffers, buffers, block);
         else
-            e->processDoubleReplacing(e, buffers, buffers, kBlock);
+            e->processDoubleReplacing(e, buffers, buffers, block);
     }
     const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
     return elapsed.count() / static_cast<double>(frames);
@@ -52,10 +56,42 @@
     return best;
 }
 
+// A frame in blocks of n costs a + b / n, where a is the cost of the frame itself and b the fixed
+// cost of a call. A least-squares line over 1 / n gives both. The fixed cost includes the little
+// that runOnce itself does for each block.
+void printBlockSizes(AEffect* e, const std::vector<float>& noise) {
+    std::vector<double> best(std::size(kBlockSizes), 1e30);
+    // The sizes take turns, so that all see the same other load on the machine. Four seconds are
+    // a whole number of blocks at every size, so no size is charged for a partly counted block.
+    for (int turn = 0; turn < 20; ++turn)
+        for (std::size_t i = 0; i < best.size(); ++i)
+            best[i] = std::min(best[i], runOnce(e, noise, 4, kBlockSizes[i]));
+
+    const double count = static_cast<double>(best.size());
+    double meanX = 0.0;
+    double meanY = 0.0;
+    for (std::size_t i = 0; i < best.size(); ++i) {
+        std::printf("noise, blocks of %3d:    %6.2f ns per stereo frame\n", kBlockSizes[i], best[i]);
+        meanX += 1.0 / kBlockSizes[i] / count;
+        meanY += best[i] / count;
+    }
+    double covariance = 0.0;
+    double variance = 0.0;
+    for (std::size_t i = 0; i < best.size(); ++i) {
+        const double dx = 1.0 / kBlockSizes[i] - meanX;
+        covariance += dx * (best[i] - meanY);
+        variance += dx * dx;
+    }
+    const double perCall = covariance / variance;
+    std::printf("fixed cost per call:     %6.2f ns, plus %.2f ns per stereo frame\n", perCall,
+                meanY - perCall * meanX);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const bool curvesOnly = argc > 1 && std::strcmp(argv[1], "--curves") == 0;
+    const bool blocksOnly = argc > 1 && std::strcmp(argv[1], "--blocks") == 0;
     AEffect* e = VSTPluginMain(host);
     e->dispatcher(e, effSetSampleRate, 0, 0, nullptr, kRate);
     e->dispatcher(e, effSetBlockSize, 0, kBlock, nullptr, 0.0f);
@@ -71,11 +107,17 @@
     std::vector<double> noise64(noise.begin(), noise.end());
     std::vector<float> silence(kRate * 2, 0.0f);
 
-    if (!curvesOnly) {
+    if (!curvesOnly && !blocksOnly) {
         nanosecondsPerFrame(e, noise, 2);
         std::printf("noise, 32-bit:           %6.2f ns per stereo frame\n", nanosecondsPerFrame(e, noise, 60));
         std::printf("noise, 64-bit:           %6.2f ns per stereo frame\n", nanosecondsPerFrame(e, noise64, 60));
         std::printf("silence after signal:    %6.2f ns per stereo frame\n", nanosecondsPerFrame(e, silence, 60));
+    }
+
+    if (!curvesOnly) printBlockSizes(e, noise);
+    if (blocksOnly) {
+        e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);
+        return 0;
     }
 
     // The longest attack (150 ms) and release (2000 ms). Steady noise keeps the attack settled;
